The UTF-16 unit tests compare decoded text, but not how many bytes each unit takes. For a character beyond U+FFFF, the header promises three bytes for the high surrogate, one for the low, and a pending value that is zero outside the pair. A decoder that split the four bytes differently could still produce the right text. Please have the tests pin the byte counts, including at the edges of each UTF-8 length, and the pending value across a pair and after NUL. They should also show that a good character ahead of a malformed one is still delivered.

`decode` walks a text with `nextUtf16Unit`, appends each unit to `out` and advances `at` by `taken`. What comes back is the text alone, or a failure code through `failure`. The value of `taken` for each unit is used to advance and then lost, and `pending` is a local that no test can look at through this helper.

That leaves part of the contract in the header unchecked. It says that a character beyond U+FFFF gives its high surrogate for its first three bytes and its low surrogate for the fourth, and that `pending` carries the low one between the two calls and is 0 otherwise. The header compares the function to `mbrtowc`, so a caller probably moves its own position by the returned count, and the exact split then matters to it as much as the units do.

Take the four bytes F0 9F 9A 97, which are U+1F697. Under the contract the counts are 3 and then 1, and the units are D83D and DE97. A decoder that returned 2 for the first unit and 2 for the second would still bring `at` to 4, so `decode` would return the same two units and a comparison of text would pass. With the counts recorded, the expected list is 3, 1, and a result of 2, 2 fails at once.

The simplest way to see the counts is to let `decode` hand them out on request. It already has an optional `failure` pointer, so an optional `steps` vector after it follows the same pattern, and calls that pass one or two arguments keep their meaning. I could return a struct with the units and the counts instead, but then every comparison of text would have to pick out a member for no gain. A second loop in a new test would repeat the walking code, which is worse still.

With that in place, a table of texts and expected counts is enough for the lengths. I choose characters at the edges: U+007F takes 1, U+0080 and U+07FF take 2, U+0800 and U+FFFF take 3, and U+10000 and U+10FFFF take 3 and 1. U+D7FF and U+E000 also belong there, because they sit on either side of the surrogate range and are ordinary three-byte characters. A mixed text ending in a plain letter after a pair shows that the character after the low surrogate starts afresh, with counts 1, 2, 3, 3, 1, 1.

The pending value needs direct calls, since `decode` keeps it to itself. After the first call on U+1F697 I expect `unit` to be D83D and `pending` to be nonzero, and after the second, given just the last byte, `unit` to be DE97 and `pending` to be 0. I check only that it is nonzero in between. The header says it carries the low surrogate but does not spell out the stored form, and a test should not settle that on its own. The NUL call in the refusal test already checks the result and `unit`, so a check that `pending` is still 0 fits beside those.

The refusal loop decodes each malformed text by itself, so the failure always comes on the first call. Putting an "a" in front costs little and tests something different. For the byte FC the present loop expects `kUtf8Invalid`; for "a" followed by FC I expect the units to be just "a", the counts to be just 1, and the failure to be `kUtf8Invalid` again. The same holds for the incomplete texts with `kUtf8Incomplete`. `failure` has to be reset to 1 before the second decode, otherwise a stale value from the first could satisfy the check.

The comment above `decode` says it gives the units or the first failure, which is loose, because on failure it returns the units gathered so far. Since the refusal loop now relies on that, the comment should say so and mention the counts. All the new expectations follow from the header, so I expect the decoder to meet them as it stands, and `<vector>` probably needs no new include because the refusal table already uses it.

@@ -9,8 +9,10 @@
 namespace varnix::platform {
 namespace {
 
-// The units of a whole text, or the first failure.
-std::u16string decode(const std::string& text, long* failure = nullptr) {
+// The units of a whole text, or those before the first failure. `steps` gets
+// the number of bytes taken for each unit.
+std::u16string decode(const std::string& text, long* failure = nullptr,
+                      std::vector<long>* steps = nullptr) {
   std::u16string out;
   uint32_t pending = 0;
   size_t at = 0;
@@ -22,6 +24,7 @@
       return out;
     }
     out += unit;
+    if (steps) steps->push_back(taken);
     at += static_cast<size_t>(taken);
   }
   return out;
@@ -32,6 +35,38 @@
   EXPECT_EQ(decode("M\xC3\xBCller \xD0\x81\xD0\xB6 \xE6\x9D\xB1"), u"Müller Ёж 東");
   EXPECT_EQ(decode("\xF0\x9F\x9A\x97!"), u"\U0001F697!");  // two units, the second from the fourth byte
   EXPECT_EQ(decode("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), u"\uFFFF\U0010FFFF");
+}
+
+TEST(Utf16Units, TakesTheBytesOfEachUnit) {
+  const std::vector<std::pair<std::string, std::vector<long>>> cases = {
+      {"\x7F", {1}},
+      {"\xC2\x80", {2}},
+      {"\xDF\xBF", {2}},
+      {"\xE0\xA0\x80", {3}},
+      {"\xED\x9F\xBF", {3}},  // the last before the surrogates
+      {"\xEE\x80\x80", {3}},  // the first after them
+      {"\xEF\xBF\xBF", {3}},
+      {"\xF0\x90\x80\x80", {3, 1}},
+      {"\xF4\x8F\xBF\xBF", {3, 1}},
+      {"a\xC3\xBC\xE6\x9D\xB1\xF0\x9F\x9A\x97z", {1, 2, 3, 3, 1, 1}},
+  };
+  for (const auto& [text, want] : cases) {
+    std::vector<long> steps;
+    decode(text, nullptr, &steps);
+    EXPECT_EQ(steps, want) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf16Units, PendingIsSetOnlyInsideAPair) {
+  const std::string text = "\xF0\x9F\x9A\x97";
+  uint32_t pending = 0;
+  char16_t unit = 0;
+  ASSERT_EQ(nextUtf16Unit(text.data(), text.size(), pending, unit), 3);
+  EXPECT_EQ(unit, 0xD83D);
+  EXPECT_NE(pending, 0u);
+  ASSERT_EQ(nextUtf16Unit(text.data() + 3, 1, pending, unit), 1);
+  EXPECT_EQ(unit, 0xDE97);
+  EXPECT_EQ(pending, 0u);
 }
 
 TEST(Utf16Units, RefusesWhatUtf8Forbids) {
@@ -50,11 +85,18 @@
     long failure = 1;
     decode(text, &failure);
     EXPECT_EQ(failure, want) << testing::PrintToString(text);
+    // A good character before it is still delivered.
+    std::vector<long> steps;
+    failure = 1;
+    EXPECT_EQ(decode("a" + text, &failure, &steps), u"a") << testing::PrintToString(text);
+    EXPECT_EQ(failure, want) << "after a good character: " << testing::PrintToString(text);
+    EXPECT_EQ(steps, std::vector<long>{1}) << testing::PrintToString(text);
   }
   uint32_t pending = 0;
   char16_t unit = 1;
   EXPECT_EQ(nextUtf16Unit("", 1, pending, unit), 0);
   EXPECT_EQ(unit, 0);
+  EXPECT_EQ(pending, 0u);
 }
 
 // Paths made from text read as UTF-8 on every system (on Windows the C
